`load` and `save` on a document take a file name and nothing else. Passing another document object fails with `E_INVALIDARG`, although the system's MSXML accepts one, so code that runs on both platforms has to go through a temporary file to copy a document.

Both calls should also accept a document of this DOM. `load` copies it in, and on failure reports through `parseError` as it does for files. `save` replaces the target's content, and a failed `save` leaves the target as it was. Other values are still refused, with a message that names both accepted kinds.

Both entry points decide on the `VARIANT` type before they look at the value it holds. `raw_load` refuses everything that is not `VT_BSTR` with "The document source must be a file name.", and `raw_save` does the same with its own text. A `VARIANT` that holds an interface pointer to a document therefore never gets past that check, even though everything needed to copy one exists in this DOM.

The gap matters because the library is written once against the `msxml.h` wrappers. On Windows, `load` and `save` forward to the system's MSXML methods, which take a document object as well as a name. Here the same call raises `_com_error` with `E_INVALIDARG`. The remaining ways to copy are a temporary file, or calling `Getxml` and `loadXML` by hand, and the second one loses the old content of the target when the text does not parse.

The first step is to recognise a document. `NodeFromInterface` returns our own node behind an interface pointer, or null for an object of another implementation. `DocumentFrom` accepts `VT_UNKNOWN` and `VT_DISPATCH`, rejects a null pointer, and then requires `Kind::Document`. An element, a null pointer, a number or a foreign object all give null, so they still end in `E_INVALIDARG`. Only the message changes, because "must be a file name" would no longer be true.

For the copy itself I consider two ways. One is to walk the source tree and rebuild each node in the target. Names belong to a per-document `NameTable`, so every tag and attribute name would need interning again, and the walk would duplicate bookkeeping that the parser already does. The other is to take the source's XML text with `ops::GetXml` and give it to `LoadText`, which `loadXML` already uses. I choose the second, because the copy then obeys the same rules as any parsed document and its nodes belong to the target.

The cost is one serialisation and one parse per copy, which is still less work than a temporary file. The parser's limits also apply: a tree nested deeper than 256 elements, which `appendChild` can probably build, is refused on the way back in. I think that is acceptable, because such a document could not be loaded again from a saved file either.

In `raw_load`, the file branch moves unchanged into `LoadPath`: the same conversion, the same `ERROR_FILE_NOT_FOUND` code and reason for an impossible name, and the same `url` at the end. `raw_load` then chooses between `CopyDocument` and `LoadPath` inside the `try` block it already has, so running out of memory still sets `parseError.code` to `E_OUTOFMEMORY` for both kinds of source. For a document source `url` stays empty, which matches what the interface promises for `loadXML`, since no file is involved.

Loading a document from itself needs a moment's thought. `CopyDocument` takes the complete text before `LoadText` touches the target, so the source is not read while it is being replaced. The document ends up with equal content in new nodes. Element pointers that the caller held before refer to the old nodes, just as after any other load.

`save` has a stronger contract than `load`. The interface says that a failed save leaves the target as it was, whereas a failed load leaves no root. `LoadText` replaces the content of the document it fills, so calling it directly on the destination would break that promise. `ChildrenAside` covers this: it unlinks the target's children, keeps their references, and links them back in order from its destructor unless `Drop` is called.

The order inside its constructor matters. It counts the children and reserves the vector before it unlinks the first one, so a `std::bad_alloc` can only occur while the tree is still whole. After that, `push_back` does not allocate. Restoring calls only `RemoveAllChildren` and `LinkLast`. A parse into a scratch document would also protect the target, but its nodes would then have to be moved between name tables, or the text parsed twice.

Reference counts follow the rules stated for `Unlink` and `LinkLast`: the parent's reference passes to the caller and back again. `Drop` gives those references up with `ReleaseNode`, so an element that the caller still holds survives without a parent. The "//name" index depends on `treeVersion`, which is described as counting link changes. I expect `Unlink`, `LinkLast` and the parser to maintain it, but that still has to be checked with a query before and after a save.

As an example, take a source that holds `<a><b x="1"/></a>` and a target that holds `<old/>`. Today `raw_save` with the target in a `VT_UNKNOWN` variant returns `E_INVALIDARG`, 0x80070057, and the target keeps `<old/>`. With the new lines `DocumentFrom` finds the target, its old root is set aside, the text of the source is parsed into it, and the call returns `S_OK` with `a` as the root. The same source given to `raw_load` sets `isSuccessful` to `VARIANT_TRUE` instead of failing.

The second example is a source with no root element and the same target. Its text is empty, which the parser should refuse as a document without a root. `SaveToDocument` then leaves the `try` block, the destructor puts `<old/>` back, and the call returns the parser's failing code with a fixed description. With `raw_load`, the same source is an unsuccessful load, described by `parseError`. Saving a document to itself returns `S_OK` at once, since there is nothing to do and the caller's nodes should stay in place.

Two things deliberately stay out of the copy. The selection language is a property of the document object and not of its content, so the target keeps its own. The target's `parseError` is documented as the result of its last load, so `SaveToDocument` uses a local `LoadError` and leaves the member alone, both when it succeeds and when it fails.

Tests should pin down a copy in each direction, that changing the copy does not alter the source, and loading a document from itself. A failed save should keep the very same root object in the target, not merely an equal one. Further cases are `E_INVALIDARG` for an element pointer, a null pointer and a number, plus an empty `url` after a failed load from a document. The existing cases for file names should pass as they are. The smart-pointer wrappers copy the `VARIANT` into a `_variant_t`, so whether that copy carries an interface pointer correctly also needs a check.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "DomError.h"
 #include "DomFactory.h"
@@ -27,6 +28,20 @@
     return true;
 }
 
+// Fills doc from the file of that name; false with the cause in error. Raises std::bad_alloc.
+bool LoadPath(Document* doc, BSTR name, LoadError* error) {
+    std::string path;
+    bool loaded = false;
+    if (!NativePathOf(name, path)) {
+        error->code = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        error->reason = "The file name holds a character that no file name can hold.";
+    } else {
+        loaded = LoadFile(doc, path, error);
+    }
+    Utf8FromBstr(name, error->url);
+    return loaded;
+}
+
 thread_local NodeArena t_elementArena;
 
 // Documents released on this thread, by their selection language then.
@@ -40,6 +55,95 @@
 // Names and values of properties compare exactly: case counts, and blanks are not trimmed.
 bool Is(BSTR text, std::u16string_view literal) {
     return std::u16string_view(text != nullptr ? text : u"", SysStringLen(text)) == literal;
+}
+
+// The document whose interface a VARIANT holds; null for any other value, and for an object that is not
+// a document of this DOM.
+Document* DocumentFrom(const VARIANT& value) {
+    if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return nullptr;
+    if (value.punkVal == nullptr) return nullptr;
+    Node* n = NodeFromInterface(value.punkVal);
+    return n != nullptr && n->kind == Kind::Document ? static_cast<Document*>(n) : nullptr;
+}
+
+// A BSTR received from a getter, freed with this object.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    ~OwnedBstr() { SysFreeString(m_text); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR* Out() { return &m_text; }
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// Fills target with a copy of source, by way of the XML text of source: the copy gets nodes and names of
+// its own. The text is complete before target changes, so the two may be the same document. False with
+// the cause in error. Raises std::bad_alloc.
+bool CopyDocument(Document* source, Document* target, LoadError* error) {
+    OwnedBstr xml;
+    HRESULT written = ops::GetXml(source, xml.Out());
+    if (FAILED(written)) {
+        error->code = written;
+        error->reason = "The source document cannot be written as XML text.";
+        return false;
+    }
+    return LoadText(target, xml.Get(), SysStringLen(xml.Get()), error);
+}
+
+// The children of a document, set aside while it is filled anew. Unless Drop is called, they go back in
+// their order and replace what the document holds by then.
+class ChildrenAside {
+public:
+    // Raises std::bad_alloc, with every child still in its place.
+    explicit ChildrenAside(Document* doc) : m_doc(doc) {
+        size_t count = 0;
+        for (Node* c = doc->first; c != nullptr; c = c->next) ++count;
+        m_nodes.reserve(count);
+        while (Node* c = doc->first) {
+            c->Unlink();
+            m_nodes.push_back(c);
+        }
+    }
+    ~ChildrenAside() {
+        if (m_doc == nullptr) return;
+        m_doc->RemoveAllChildren();
+        for (Node* c : m_nodes) m_doc->LinkLast(c);
+    }
+    ChildrenAside(const ChildrenAside&) = delete;
+    ChildrenAside& operator=(const ChildrenAside&) = delete;
+
+    // Gives the children up: the document keeps its new content.
+    void Drop() {
+        m_doc = nullptr;
+        for (Node* c : m_nodes) c->ReleaseNode();
+        m_nodes.clear();
+    }
+
+private:
+    Document* m_doc;  // null once the children are given up
+    std::vector<Node*> m_nodes;  // holds the reference the document had on each
+};
+
+// Replaces the content of target with a copy of source. On failure target keeps the nodes it had. Its
+// parseError stays in any case: that one tells of loads.
+HRESULT SaveToDocument(Document* source, Document* target) {
+    if (target == source) return S_OK;
+    LoadError error{};
+    try {
+        ChildrenAside before(target);
+        if (CopyDocument(source, target, &error)) {
+            before.Drop();
+            return S_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(E_OUTOFMEMORY, nullptr);
+    }
+    return Fail(error.code, u"The document has no root element or cannot be read back as XML.");
 }
 
 }  // namespace
@@ -110,18 +214,15 @@
 HRESULT Document::raw_load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) {
     if (isSuccessful == nullptr) return E_INVALIDARG;
     *isSuccessful = VARIANT_FALSE;
-    if (xmlSource.vt != VT_BSTR) return Fail(E_INVALIDARG, u"The document source must be a file name.");
-    std::string path;
+    Document* source = DocumentFrom(xmlSource);
+    if (source == nullptr && xmlSource.vt != VT_BSTR) {
+        return Fail(E_INVALIDARG, u"The document source must be a file name or a document.");
+    }
     bool loaded = false;
     try {
         parseError = LoadError{};
-        if (!NativePathOf(xmlSource.bstrVal, path)) {
-            parseError.code = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            parseError.reason = "The file name holds a character that no file name can hold.";
-        } else {
-            loaded = LoadFile(this, path, &parseError);
-        }
-        Utf8FromBstr(xmlSource.bstrVal, parseError.url);
+        loaded = source != nullptr ? CopyDocument(source, this, &parseError)
+                                   : LoadPath(this, xmlSource.bstrVal, &parseError);
     } catch (const std::bad_alloc&) {
         loaded = false;
         parseError.code = E_OUTOFMEMORY;
@@ -144,7 +245,10 @@
 }
 
 HRESULT Document::raw_save(VARIANT destination) {
-    if (destination.vt != VT_BSTR) return Fail(E_INVALIDARG, u"The save destination must be a file name.");
+    if (Document* target = DocumentFrom(destination)) return SaveToDocument(this, target);
+    if (destination.vt != VT_BSTR) {
+        return Fail(E_INVALIDARG, u"The save destination must be a file name or a document.");
+    }
     std::string path;
     try {
         if (!NativePathOf(destination.bstrVal, path)) {
